The start-up override tests leave gaps in what they prove about the recovery helper's waits. Without overrides, only three of the nine waits are compared with their release values. When a shortened wait is wrong, the failure prints three joined comparisons and not the wait at fault. A negative divisor, the state after a refused install, the waits at the largest divisor, and a key installed without a divisor are not covered either. Please cover these cases, check all nine waits wherever the standard timings are checked, and have a failure name the wrong wait and its value.

The case without overrides reads `RecoveryTimings::standard()` and compares `ready_streak`, `readiness_limit` and `installer_limit` with 30s, 90s and 180s. The struct has nine waits, so six of them have no release value pinned in that case. The case with a divisor of 5 does compare all nine, but as three checks that each join three comparisons with `&&`. The release build is the one that ships, so its case should not be the weaker of the two.

The joined comparisons also make a poor failure report. `OVERRIDE_CHECK` prints the text of its condition and ends the child with code 1. If `lock_wait` were wrong, the output would quote the comparison of `serial_stall`, `previous_exit` and `lock_wait` together, with no actual value. Someone reading that has to run the case again under a debugger or add prints to learn which of the three is off.

I could split each joined check into three and copy the nine comparisons into every case. That names the wait, but still not its value, and it repeats nine numbers for each divisor. Instead I want one table, `kWaits`, that holds each wait's name, a pointer to its member and its full length, and one function, `waits_divided_by`, that compares a `RecoveryTimings` with the table for a given divisor. The full lengths are written out in the test on purpose. Taking them from a default `RecoveryTimings` would let a mistaken change to a default pass unnoticed.

The function goes through the whole table even after a mismatch and prints one line for each wrong wait, with its name, its value in milliseconds and the divisor. It returns a bool, so it works both in `EXPECT_TRUE` in the parent process and in `OVERRIDE_CHECK` in a child. In a child, the detail goes to standard error before the macro prints its own line and exits, so both should appear together in the report of the failed exit test.

Suppose the release value of `lock_wait` became 50s. Today the case without overrides passes, because it does not look at that wait. The case with divisor 5 gets 10s where it wants 9s and prints the joined condition. With the table, the case without overrides fails too and prints `lock_wait is 50000 ms with divisor 1`, which points straight at the wait.

No existing comparison gets weaker. For divisor 5 the table gives 30s / 5 = 6s for `ready_streak`, 2s / 5 = 400ms for `readiness_poll` and 200ms / 5 = 40ms for `lock_retry`, which are the values written there now, and the other six work out the same way. For divisor 1 it gives the three release values that are compared today, plus the six that are not. The comparison is exact, so I use the table only with divisors 1, 5 and 100, which divide all nine lengths without a remainder. With divisor 3, 200ms has a remainder, so the case with the empty key checks only that 15s becomes 5s. That still proves something new: an empty key leaves the compiled key in place, but the divisor given beside it takes effect.

`HelperContext` takes its timings from `RecoveryTimings::standard()` and its key from `updater_public_key()` when it is constructed. The present checks cover only the key, and only with overrides installed. I therefore check its timings in both states and its key without overrides as well. Under divisor 5 I also check that a plain `RecoveryTimings{}` keeps the full waits, because unit tests build their own timings and should not be shortened by a process-wide setting.

The case for refused divisors tries 0 and `kMaxTimeDivisor + 1`, and afterwards looks at the installed flag and one scaled time. The documented range starts at 1, so -1 belongs there too; a check written as "not zero" would let it through. Each refused call carries the key `"k"`, so I also want the compiled key and the full waits to hold afterwards. That catches an install that stores the key first and rejects the divisor second.

After the accepted install at `kMaxTimeDivisor`, only 15s is scaled today, to 150ms. There the table expects 2ms for the two 200ms polls, the shortest waits in use. I add 99ms as an input of its own: plain integer division by 100 gives 0, and the floor of one millisecond has to turn that into 1ms. The present check of the floor uses 2ms with divisor 5, so this one pins the same rule at the far end of the range.

The last gap is an install that gives a key and no divisor. `time_divisor` defaults to 1, the lower bound, so the call must succeed and leave every wait full. It must also use up the single install, although no wait changes: a later call with divisor 5 has to return false and leave the waits full. This runs in a child process of its own, like the other cases that install. The only new include is `<chrono>`, since the table names `std::chrono::milliseconds` directly. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 
@@ -26,6 +27,38 @@
     }                                                               \
   } while (false)
 
+// A wait of the recovery helper: the name a failure prints and its full length.
+struct NamedWait {
+  const char* name;
+  std::chrono::milliseconds RecoveryTimings::*member;
+  std::chrono::milliseconds full;
+};
+
+constexpr NamedWait kWaits[] = {
+    {"previous_exit", &RecoveryTimings::previous_exit, 60s},
+    {"lock_wait", &RecoveryTimings::lock_wait, 45s},
+    {"lock_retry", &RecoveryTimings::lock_retry, 200ms},
+    {"installer_limit", &RecoveryTimings::installer_limit, 180s},
+    {"installer_poll", &RecoveryTimings::installer_poll, 200ms},
+    {"readiness_limit", &RecoveryTimings::readiness_limit, 90s},
+    {"readiness_poll", &RecoveryTimings::readiness_poll, 2s},
+    {"ready_streak", &RecoveryTimings::ready_streak, 30s},
+    {"serial_stall", &RecoveryTimings::serial_stall, 10s},
+};
+
+// True when every wait is its full length over `divisor`; prints each that is not.
+bool waits_divided_by(const RecoveryTimings& timings, int divisor) {
+  bool all = true;
+  for (const NamedWait& wait : kWaits) {
+    const std::chrono::milliseconds actual = timings.*wait.member;
+    if (actual == wait.full / divisor) continue;
+    std::fprintf(stderr, "%s is %lld ms with divisor %d\n", wait.name,
+                 static_cast<long long>(actual.count()), divisor);
+    all = false;
+  }
+  return all;
+}
+
 class StartupOverridesTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -35,10 +68,9 @@
   EXPECT_FALSE(update_overrides_installed());
   EXPECT_EQ(updater_public_key(), compiled_updater_public_key());
   EXPECT_EQ(scaled_update_time(15s), 15s);
-  RecoveryTimings standard = RecoveryTimings::standard();
-  EXPECT_EQ(standard.ready_streak, 30s);
-  EXPECT_EQ(standard.readiness_limit, 90s);
-  EXPECT_EQ(standard.installer_limit, 180s);
+  EXPECT_TRUE(waits_divided_by(RecoveryTimings::standard(), 1));
+  EXPECT_TRUE(waits_divided_by(HelperContext{}.timings, 1));
+  EXPECT_EQ(HelperContext{}.public_key, compiled_updater_public_key());
 }
 
 TEST_F(StartupOverridesTest, InstalledOnceShortenEveryWaitAndReplaceTheKey) {
@@ -51,10 +83,10 @@
         OVERRIDE_CHECK(scaled_update_time(15s) == 3s);
         // Never down to nothing: a zero wait would turn a cadence into a spin.
         OVERRIDE_CHECK(scaled_update_time(std::chrono::milliseconds(2)) == std::chrono::milliseconds(1));
-        RecoveryTimings t = RecoveryTimings::standard();
-        OVERRIDE_CHECK(t.ready_streak == 6s && t.readiness_limit == 18s && t.readiness_poll == 400ms);
-        OVERRIDE_CHECK(t.serial_stall == 2s && t.previous_exit == 12s && t.lock_wait == 9s);
-        OVERRIDE_CHECK(t.installer_limit == 36s && t.installer_poll == 40ms && t.lock_retry == 40ms);
+        OVERRIDE_CHECK(waits_divided_by(RecoveryTimings::standard(), 5));
+        OVERRIDE_CHECK(waits_divided_by(HelperContext{}.timings, 5));
+        // Timings that a unit test builds itself are not shortened.
+        OVERRIDE_CHECK(waits_divided_by(RecoveryTimings{}, 1));
         OVERRIDE_CHECK(HelperContext{}.public_key == "test-key");
         // Set once: a second install changes nothing.
         OVERRIDE_CHECK(!install_update_overrides({.updater_public_key = "other", .time_divisor = 2}));
@@ -69,10 +101,15 @@
       {
         OVERRIDE_CHECK(!install_update_overrides({.updater_public_key = "k", .time_divisor = 0}));
         OVERRIDE_CHECK(!install_update_overrides({.updater_public_key = "k", .time_divisor = kMaxTimeDivisor + 1}));
+        OVERRIDE_CHECK(!install_update_overrides({.updater_public_key = "k", .time_divisor = -1}));
         OVERRIDE_CHECK(!update_overrides_installed());
+        OVERRIDE_CHECK(updater_public_key() == compiled_updater_public_key());
+        OVERRIDE_CHECK(waits_divided_by(RecoveryTimings::standard(), 1));
         OVERRIDE_CHECK(scaled_update_time(15s) == 15s);
         OVERRIDE_CHECK(install_update_overrides({.time_divisor = kMaxTimeDivisor}));
         OVERRIDE_CHECK(scaled_update_time(15s) == 150ms);
+        OVERRIDE_CHECK(scaled_update_time(99ms) == 1ms);
+        OVERRIDE_CHECK(waits_divided_by(RecoveryTimings::standard(), kMaxTimeDivisor));
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -83,6 +120,20 @@
       {
         OVERRIDE_CHECK(install_update_overrides({.updater_public_key = "", .time_divisor = 3}));
         OVERRIDE_CHECK(updater_public_key() == compiled_updater_public_key());
+        OVERRIDE_CHECK(scaled_update_time(15s) == 5s);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(StartupOverridesTest, AKeyAloneKeepsTheFullWaitsAndTakesTheSlot) {
+  EXPECT_EXIT(
+      {
+        OVERRIDE_CHECK(install_update_overrides({.updater_public_key = "test-key"}));
+        OVERRIDE_CHECK(updater_public_key() == "test-key");
+        OVERRIDE_CHECK(waits_divided_by(RecoveryTimings::standard(), 1));
+        OVERRIDE_CHECK(!install_update_overrides({.time_divisor = 5}));
+        OVERRIDE_CHECK(waits_divided_by(RecoveryTimings::standard(), 1));
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
